These tests check the pictures and texts listed ahead only against fixed values, never against what a laid-out frame is drawn with. `PicturesOfImage()` and `TextsOfItem()`, which give that for a single item, have no direct check. A list that drifts from the frame would therefore go unnoticed, and the window would paint at the wrong moment.

Please cover both functions for raised, flat, pressed, clear and empty elements. Also hold the first frame's list, and the list made ahead for the next screens, against what the items of a frame really take.

`PicturesOfScreens()` and `PicturesOfScreensAhead()` exist so that the window can prepare pictures and texts before a frame asks for them. Such a list is only useful if its entries equal what the frame asks for. One pixel of width or one step of tint makes a different entry, because `ScreenPictures::Sized` compares name, size, radius, margin and tint together.

The comment above the first-frame test states this aim in plain words: what the window paints ahead must be what that frame takes. The checks below it, however, compare the list with numbers written by hand, such as the left alignment of `all.texts[2]`. The frame's own side of the comparison is missing. If both the list and the expected numbers agreed while the drawing of an item used something else, nothing would fail.

The header already declares the frame's side. `PicturesOfImage()` gives up to two pictures for one image item, the shadow of a raised shape and then its own picture. `TextsOfItem()` gives up to two texts, the text and then its shadow. Both take a `ScreenItem`, and `ScreenLayout::Lay()` produces exactly those. So I can lay out a frame, ask each item what it is drawn with, and compare the result with the list.

I want this in one helper, because three places need it. It lays the world out with a new `ScreenLayout`, collects the pictures and texts of every item, and keeps each entry once in the order of first use. The result is a `ScreenPictures`, so the defaulted comparisons of `Sized` and `Laid` do the work. The new layout matters: an element that shows in a layout's first call counts as fully shown, whereas a reused layout would start a fade and leave the item out at that moment.

An alternative is to write more literal expectations into the existing lists. That would repeat the numbers already there, and it still would not connect the list to the drawing. Another is to check the two functions only on their own, which leaves the agreement between list and frame as an assumption. I prefer to do both: small direct tests that say what each function returns, and the comparison on top of them.

The direct tests take their items from the fixture's scene instead of building a bare `Image`. An item's `element` is then a component that sits on a real object, so the tests do not rest on how the functions use the element. The item is also copied out of the frame, so I can change the component or the item's box afterwards and ask again without laying out another frame.

The `Play` button is a good worked example. It is 400 x 160 canvas units in the middle of a 720 x 1280 view, so at half size its box is 200 x 80 pixels at (80, 360). The shadow reaches 5 pixels out on all sides and drops 6 units, which is 3 pixels. It therefore belongs at (75, 358) with a size of 210 x 90. Today no check says where a listed shadow goes, because `Sized` holds a size and no position. The new test pins the position as well as the order, shadow first.

A small table covers which pictures are drawn for which image. A button and a panel both come with `panel-shadow` before them. A coin comes alone, and so does the `rounded` shape of an image that has only a corner radius. An image with neither sprite nor radius is a plain rectangle and gives no picture. A coin in the 200 x 80 box must also keep its square shape, which makes it 80 x 80 starting at x = 140.

The empty results need their own checks, since a wrong answer there costs painting for something nobody sees. The header promises no picture for a clear image or one with no room. I use a tint with an opacity of 0 for the first and a box of width 0 for the second. For texts the matching cases are an opacity of 0 and an empty `Value`.

For texts, `Label` has the default font size of 40 units, so it is laid out at 20 pixels in a box of 150 x 50. White text comes with a second entry in black with an opacity of 89, which is 255 times 0.35, rounded. With the colour {0.1, 0.1, 0.2} only one entry remains, drawn as {26, 26, 51, 255}. In the same step I turn off `Bold` and set the alignment to the right, so the test shows that these settings reach the laid-out text.

The press test looks at `pressed`, `shade` and the box today, but not at what is drawn as a result. A pressed button should lose its shadow, so two pictures become one. The size stays the same while the tint carries the shade of 0.82. The white label turns to 209 in each colour channel, and its shadow keeps the opacity of 89. I leave out the pressed picture's exact y: the box sinks by 2.5 pixels to 362.5, and a check there would pin a rounding rule that is not the subject of this test.

The comparison for the first frame can be an exact equality, because the limit of 100 leaves room for every picture. The scene there also contains a repeated button, a tinted one, a clear image, a clear text and two equal labels, so the equality covers removal of duplicates too. The shorter limits need no such comparison, as they are checked against the full list further down.

The list made ahead of the next screens needs a weaker relation. It deliberately holds more than the current frame takes, namely hidden parts and screens that may follow. So in each case of the table I require that every picture and text of the current frame stands in the list exactly once. At the end of that test I also play the step the list is made for: the menu is hidden, and the bar, its marker and the gesture panel show. That frame takes three pictures, and each must already stand in the menu's list.

The helpers select the right function with a `dynamic_cast` on the element, since an item is either an `Image` or a `Text` and each function is meant for one of them. All sizes use `kBox.scale`, which is one half here because the view, 720 units wide, is fitted into an output 360 pixels wide. The file's opening comment describes what the tests hold the lists to, so it has to mention the new comparison. No check that exists today changes or goes away.

@@ -3,9 +3,10 @@
  * things to draw in a letterboxed output. ScreenLayout::Lay() lists the active images and texts
  * with box, press state and fade, and remembers between calls what was showing, so the order and
  * the times of its calls matter. PicturesOfScreens() and PicturesOfScreensAhead() list the
- * pictures and texts to prepare before they are needed. The remaining tests check the helpers that
- * choose, fit, tint and slice a picture or place a text. Scene sizes are canvas units, and the
- * view's scale, here one half, turns them into pixels.
+ * pictures and texts to prepare before they are needed, and both are held against what
+ * PicturesOfImage() and TextsOfItem() give for the items of a frame. The remaining tests check the
+ * helpers that choose, fit, tint and slice a picture or place a text. Scene sizes are canvas units,
+ * and the view's scale, here one half, turns them into pixels.
  */
 #include "render/ScreenLayout.h"
 
@@ -57,6 +58,46 @@
             { "type": "UiRect", "Size": [500, 500] }, { "type": "Image", "Sprite": "panel" } ] }
       ] })";
 
+// The pictures an item is drawn with at their size, in drawing order; none for a text. The names
+// may point into the image, so they are good only until its sprite changes.
+std::vector<ScreenPicture> PicturesOf(const ScreenItem& item) {
+    if (!dynamic_cast<const Image*>(item.element)) return {};
+    ScreenPicture pictures[2];
+    const int count = PicturesOfImage(item, kBox.scale, pictures);
+    return std::vector<ScreenPicture>(pictures, pictures + count);
+}
+
+// The same for the texts of an item; none for an image.
+std::vector<ScreenText> TextsOf(const ScreenItem& item) {
+    if (!dynamic_cast<const Text*>(item.element)) return {};
+    ScreenText texts[2];
+    const int count = TextsOfItem(item, kBox.scale, texts);
+    return std::vector<ScreenText>(texts, texts + count);
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// What a frame of `world` takes, gathered item by item and each entry once. The layout is a new
+// one, so that everything active shows at once and nothing is left out for a fade.
+ScreenPictures TakenByFirstFrame(World& world) {
+    ScreenLayout layout;
+    ScreenPictures taken;
+    for (const ScreenItem& item : layout.Lay(world, kBox, 1)) {
+        for (const ScreenPicture& p : PicturesOf(item)) {
+            AddOnce(taken.sized, {std::string(p.name), static_cast<int>(p.at.w),
+                                  static_cast<int>(p.at.h), p.radius, p.margin, p.tint});
+        }
+        for (const ScreenText& t : TextsOf(item)) {
+            AddOnce(taken.texts, {std::string(t.text), t.pixelSize, t.bold, t.maxWidth,
+                                  t.maxHeight, t.align, t.colour});
+        }
+    }
+    return taken;
+}
+
 // Each test gets a freshly loaded scene and a layout that has seen no frame yet, so changes made
 // to the scene in one test do not reach another.
 class ScreenLayoutTest : public ::testing::Test {
@@ -131,6 +172,20 @@
         // Five canvas units down, in output pixels.
         EXPECT_FLOAT_EQ(down[i].box.y, up[i].box.y + (part ? 2.5f : 0)) << Names(down)[i];
     }
+    // Lying flat, the button loses its shadow; it keeps its size and has the shade painted in.
+    const std::vector<ScreenPicture> raised = PicturesOf(*ItemOf(up, "Play"));
+    const std::vector<ScreenPicture> flat = PicturesOf(*ItemOf(down, "Play"));
+    ASSERT_EQ(raised.size(), 2u);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].name, "button");
+    EXPECT_FLOAT_EQ(flat[0].at.w, raised[1].at.w);
+    EXPECT_FLOAT_EQ(flat[0].at.h, raised[1].at.h);
+    EXPECT_EQ(flat[0].tint, BakedTint({1, 1, 1, 1}, 0.82f));
+    // The label darkens with it, 255 * 0.82 = 209, while its shadow stays as it was.
+    const std::vector<ScreenText> label = TextsOf(*ItemOf(down, "Label"));
+    ASSERT_EQ(label.size(), 2u);
+    EXPECT_EQ(label[0].colour, (Rgba8{209, 209, 209, 255}));
+    EXPECT_EQ(label[1].colour, (Rgba8{0, 0, 0, 89}));
     // Held but slid off the control: up again.
     std::vector<ScreenItem> off = Lay(1.04, {true, {10, 10}});
     EXPECT_FALSE(ItemOf(off, "Play")->pressed);
@@ -181,6 +236,87 @@
     EXPECT_NEAR(ItemOf(items, "Label")->fade, 0.5f, 1e-4f);
     // Back stands outside the menu, at the top of the scene, so the menu's fade does not touch it.
     EXPECT_EQ(ItemOf(items, "Back")->fade, 1);
+}
+
+TEST_F(ScreenLayoutTest, AnImageIsDrawnWithItsShadowThenItsPicture) {
+    std::vector<ScreenItem> items = Lay(1);
+    ScreenItem play = *ItemOf(items, "Play");
+    // 400 x 160 units in the middle of the view are 200 x 80 pixels at (80, 360). The shadow
+    // reaches 5 pixels out all round and lies 3 lower.
+    const std::vector<ScreenPicture> button = PicturesOf(play);
+    ASSERT_EQ(button.size(), 2u);
+    EXPECT_FLOAT_EQ(button[0].at.x, 75);
+    EXPECT_FLOAT_EQ(button[0].at.y, 358);
+    EXPECT_FLOAT_EQ(button[0].at.w, 210);
+    EXPECT_FLOAT_EQ(button[0].at.h, 90);
+    EXPECT_FLOAT_EQ(button[0].margin, 5);
+    EXPECT_FLOAT_EQ(button[1].at.x, 80);
+    EXPECT_FLOAT_EQ(button[1].at.y, 360);
+    EXPECT_GT(button[1].radius, 0);
+
+    Image* image = Find("Canvas/Menu/Play")->GetComponent<Image>();
+    const struct {
+        const char* sprite;
+        float corner;
+        std::vector<std::string> drawn;
+    } cases[] = {{"button", 0, {"panel-shadow", "button"}},
+                 {"panel", 0, {"panel-shadow", "panel"}},
+                 {"coin", 0, {"coin"}},
+                 {"", 12, {"rounded"}},
+                 {"", 0, {}}};
+    for (const auto& c : cases) {
+        image->Sprite = c.sprite;
+        image->CornerRadius = c.corner;
+        std::vector<std::string> drawn;
+        for (const ScreenPicture& p : PicturesOf(play)) drawn.emplace_back(p.name);
+        EXPECT_EQ(drawn, c.drawn) << c.sprite << " " << c.corner;
+    }
+    // A coin keeps its square shape: 80 x 80, centred across the box.
+    image->Sprite = "coin";
+    const std::vector<ScreenPicture> coin = PicturesOf(play);
+    ASSERT_EQ(coin.size(), 1u);
+    EXPECT_FLOAT_EQ(coin[0].at.x, 140);
+    EXPECT_FLOAT_EQ(coin[0].at.w, 80);
+    // A clear image takes no picture, and neither does one without room.
+    image->Sprite = "button";
+    image->Tint.a = 0;
+    EXPECT_TRUE(PicturesOf(play).empty());
+    image->Tint.a = 1;
+    play.box.w = 0;
+    EXPECT_TRUE(PicturesOf(play).empty());
+}
+
+TEST_F(ScreenLayoutTest, ATextIsDrawnWithAShadowOnlyWhereItIsLight) {
+    std::vector<ScreenItem> items = Lay(1);
+    const ScreenItem& label = *ItemOf(items, "Label");
+    // The usual font size of 40 units is 20 pixels, and the box of 300 x 100 is 150 x 50.
+    const std::vector<ScreenText> light = TextsOf(label);
+    ASSERT_EQ(light.size(), 2u);
+    EXPECT_EQ(light[0].text, "PLAY");
+    EXPECT_EQ(light[0].pixelSize, 20);
+    EXPECT_TRUE(light[0].bold);
+    EXPECT_EQ(light[0].maxWidth, 150);
+    EXPECT_EQ(light[0].maxHeight, 50);
+    EXPECT_EQ(light[0].colour, (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(light[1].text, "PLAY");
+    EXPECT_EQ(light[1].pixelSize, 20);
+    EXPECT_EQ(light[1].colour, (Rgba8{0, 0, 0, 89}));
+
+    Text* text = Find("Canvas/Menu/Play/Label")->GetComponent<Text>();
+    text->TextColor = {0.1f, 0.1f, 0.2f, 1};
+    text->Align = TextAlign::Right;
+    text->Bold = false;
+    const std::vector<ScreenText> dark = TextsOf(label);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0].colour, (Rgba8{26, 26, 51, 255}));
+    EXPECT_EQ(dark[0].align, TextAlign::Right);
+    EXPECT_FALSE(dark[0].bold);
+    // Nothing to lay out for a clear text or an empty one.
+    text->TextColor = {1, 1, 1, 0};
+    EXPECT_TRUE(TextsOf(label).empty());
+    text->TextColor = {1, 1, 1, 1};
+    text->Value.clear();
+    EXPECT_TRUE(TextsOf(label).empty());
 }
 
 // What the window paints ahead of the first frame must be what that frame takes: the images'
@@ -267,6 +403,10 @@
     EXPECT_EQ(all.texts[1].colour.a, 89);
     EXPECT_EQ(all.texts[2].text, "hold to drive");
     EXPECT_EQ(all.texts[2].align, TextAlign::Left);
+    // The full list is what the items of that frame are drawn with, entry for entry.
+    const ScreenPictures taken = TakenByFirstFrame(scene.world());
+    EXPECT_EQ(taken.sized, all.sized);
+    EXPECT_EQ(taken.texts, all.texts);
 
     // `newSizes` is how many pictures may be painted at their size. What no longer fits is listed
     // by name, each name once.
@@ -369,6 +509,12 @@
         for (const ScreenPictures::Laid& t : listed.texts) texts.push_back(t.text);
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(texts, c.texts);
+        // The list may hold more than the screens shown take now, but it lacks none of that.
+        const ScreenPictures taken = TakenByFirstFrame(scene.world());
+        for (const ScreenPictures::Sized& p : taken.sized)
+            EXPECT_EQ(std::count(listed.sized.begin(), listed.sized.end(), p), 1) << p.name;
+        for (const ScreenPictures::Laid& t : taken.texts)
+            EXPECT_EQ(std::count(listed.texts.begin(), listed.texts.end(), t), 1) << t.text;
         // No limit is passed here, and nothing may fall back to being listed by name.
         EXPECT_TRUE(listed.byName.empty());
     }
@@ -395,6 +541,15 @@
     // shorter side decides.
     EXPECT_EQ(menu.sized[3].width, 135);  // half size, its shape kept
     EXPECT_EQ(menu.sized[3].height, 135);
+    // The game starts: the menu goes, and the bar with its marker and the gesture panel show. What
+    // that frame takes was all in the list made while the menu showed.
+    scene.world().Find("Canvas/MainMenu")->SetActive(false);
+    scene.world().Find("Canvas/GamePlay")->SetActive(true);
+    scene.world().Find("Canvas/GesturePanel")->SetActive(true);
+    const ScreenPictures next = TakenByFirstFrame(scene.world());
+    EXPECT_EQ(next.sized.size(), 3u);
+    for (const ScreenPictures::Sized& p : next.sized)
+        EXPECT_EQ(std::count(menu.sized.begin(), menu.sized.end(), p), 1) << p.name;
     EXPECT_EQ(ScreensAfter("GamePlay").size(), 2u);
     EXPECT_TRUE(ScreensAfter("Garage").empty());
 }
